Adding tag names and searching for them gets slower than it needs to be as the database grows. After the sorted name index has been built, a single further insertion makes the next update fold and sort every name again, even though the order of the older names is already known. Each insertion also usually hashes and probes for its name twice: once to see whether it is taken, once to enter it. Make both cheaper for large databases. Tag numbers, generated names, suffixes, search results and the order of the index must stay exactly as they are.

The expensive part is ensure_sorted_index. When m_indexStale is set, it takes every tag from 1 to total, folds all the names into one block, builds an Entry for each, sorts them all, and then refills m_slotNumbers and m_nameSlots from scratch. That is right for the first sort after a load, where nothing is in order yet. It is wasteful when the index was already complete and only one or two names have arrived since.

The declaration of IndexNames says that an insertion afterwards makes the next search sort the index again. The tag list reader calls InsertTag, the opening code calls IndexNames, and the reference parser calls FindTag. Any sequence that alternates insertions and searches therefore pays for a full sort each time. With n names, that is on the order of n log n comparisons per inserted name, on top of folding every character of every name.

The information needed to avoid this is already there. After a successful run, m_slotNumbers holds slot 0 plus one slot for every tag sorted so far, and tags are numbered in insertion order. So m_slotNumbers.size() - 1 is the count of names already in order, and the tags above that count are the new ones. This works only if a name does not change once it is in the index. Names are settled during insertion by make_name_unique, and I know of no later renaming in this class, so I rely on that and say so in the comment.

I therefore sort only the new names, folded into one block as now, and merge them into the existing order. The merge goes from the last new name down to the first. For each one, std::lower_bound finds its place among the kept slots, the kept slots from that place on move up by the number of new names still to be placed, and the tag goes directly below them. Going backwards means that a kept slot moves at most once and no second array is needed.

A small example shows the difference. Suppose tags 1 to 8 are named A to H and are indexed, and tag 9 is added as "cx". The present lines fold nine names, sort nine entries and rewrite every slot. The new lines fold and sort one entry, find that it belongs where D stands in slot 4, move slots 4 to 8 up to 5 to 9, and write 9 into slot 4. Both give slots 1 to 9 as 1, 2, 3, 9, 4, 5, 6, 7, 8.

Merging is not always the better choice. The binary search compares names in m_names through platform::compare_ignoring_case, which reads each name's own storage, while the sort compares views into one folded block. If the new names are as many as the old ones, those searches could cost more than they save. I therefore merge only when there are at least eight ordered names per new one, and otherwise sort everything as today. With seven ordered names and one new one, all eight are sorted. The factor of eight is a judgement and not a measurement; the result is the same on either side of it.

The fresh sort and the merge share one code path. When kept is 0, the entries cover tags 1 to total, the range of kept slots is empty, lower_bound makes no comparison, and the loop simply writes the sorted tags into slots 1 to total. The first sort after a load thus does the same folding and sorting as before, without a second copy of the function.

The two comparisons must agree, or a merged index could differ from a sorted one. The existing comment states that folded names in code-unit order are in the order of compare_ignoring_case, and platform/text.h says that two texts compare equal exactly when their folded units are equal. Names are unique without regard to case, so there are no ties, and lower_bound has exactly one correct place for each new name.

Since the old order is now an input, a failed allocation must not spoil it. Everything that allocates runs first: the folded text, the entries, and then the resize of m_nameSlots followed by that of m_slotNumbers. If one of them throws, m_slotNumbers still has its old size and contents, the index is still marked stale, and the next call starts from a valid state. m_slotNumbers must be resized last, because its size is what says how many names are in order.

m_nameSlots does not need a full refill either. Slots below the first new name hold the same tags as before, so the final loop starts at the slot where the lowest new name landed. In the example it covers slots 4 to 9 and leaves the entries of tags 1, 2 and 3 alone. For a fresh sort it starts at slot 1 and covers everything.

The second cost lies in take_name. It calls find_hashed_name, which hashes the folded name and probes until it meets an equal name or a free entry, and then calls add_hashed_name with nothing but the tag number. That function therefore probably has to hash the same name and walk the same entries again. When the name is free, the first probe has already ended on the very entry where the tag belongs.

I move the probe into a file-local helper, name_entry, which returns the index of the matching entry or of the free one. find_hashed_name reads the tag from that entry, so a free entry still gives 0. take_name writes the tag into it when it is free and returns false when it is occupied. Growing the table would invalidate the index, so when the next name would make the table more than half full, take_name keeps the present calls. With 16 entries, the eighth name takes the short way, since 2 * 8 is not above 16, while the ninth goes through add_hashed_name. The very first name also does, because the table is empty then and name_entry needs at least one free entry.

I considered leaving the sort out of the search, since names are found through the hash. But the header documents that the next search after an insertion sorts the index, and this file cannot change that promise on its own. Making the update cheap keeps the documented behaviour. Storing the hashes beside the tags would also save work when the table grows, but it needs another member in the class, so I leave growth as it is.

Tests should pin down results, because nothing else is observable. One should index a good number of names, add one that sorts first, one in the middle and one last, searching after each insertion, and check that old and new names are all found in any letter case. Another should insert taken names around the eighth and ninth tags, and check that the suffixes and numbers are as today both when the table grows and when it does not. The order of the slots is private, so a debugging check against a full sort would probably be the way to compare it directly.

@@ -17,6 +17,9 @@
 
 constexpr size_t max_name_length = 255;
 constexpr size_t max_suffix_length = 64;
+// New names are merged into the sorted index when it holds at least this many names for
+// each of them; otherwise every name is sorted again.
+constexpr int merge_ratio = 8;
 
 static_assert(tag_field_count == CVoxDatabase::field_count);
 
@@ -37,6 +40,18 @@
         hash *= 1099511628211ull;
     }
     return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+// The entry of the hash table that holds the name without regard to case, or else the
+// free entry where the name belongs. The table has a power of two of entries, at least
+// one of them free.
+size_t name_entry(const std::vector<uint16_t>& table, const std::vector<std::u16string>& names,
+                  std::u16string_view name) {
+    const size_t mask = table.size() - 1;
+    size_t at = folded_name_hash(name) & mask;
+    while (table[at] != 0 && !platform::equal_ignoring_case(names[table[at]], name))
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -137,13 +152,7 @@
 int CVoxDatabase::find_hashed_name(std::u16string_view name) const {
     if (m_nameHash.empty())
         return 0;
-    const size_t mask = m_nameHash.size() - 1;
-    for (size_t at = folded_name_hash(name) & mask; m_nameHash[at] != 0; at = (at + 1) & mask) {
-        const int tag = m_nameHash[at];
-        if (platform::equal_ignoring_case(m_names[tag], name))
-            return tag;
-    }
-    return 0;
+    return m_nameHash[name_entry(m_nameHash, m_names, name)];
 }
 
 // Enters tag n, the tags before it being entered already; the table doubles (and takes
@@ -166,11 +175,21 @@
     m_nameHash[at] = static_cast<uint16_t>(tag);
 }
 
-// Takes the name now held by tag n; false when another tag holds it already.
+// Takes the name now held by tag n; false when another tag holds it already. While the
+// table has room, the probe that finds the name free also gives the entry it goes to, so
+// the name is hashed once; only a table that must grow first is probed again.
 bool CVoxDatabase::take_name(int tag) {
-    if (find_hashed_name(m_names[tag]) != 0)
+    if (2 * (m_hashedNames + 1) > m_nameHash.size()) {
+        if (find_hashed_name(m_names[tag]) != 0)
+            return false;
+        add_hashed_name(tag);
+        return true;
+    }
+    uint16_t& entry = m_nameHash[name_entry(m_nameHash, m_names, m_names[tag])];
+    if (entry != 0)
         return false;
-    add_hashed_name(tag);
+    entry = static_cast<uint16_t>(tag);
+    ++m_hashedNames;
     return true;
 }
 
@@ -213,7 +232,9 @@
     return tag;
 }
 
-// One sort after a run of insertions. The names are folded into one block first and
+// One sort after a run of insertions: of the new names alone when they are few beside
+// those in order already, which they are then merged into (a name does not change once it
+// is in the index), else of every name. The names to sort are folded into one block first and
 // sorted as views of it: a comparison then reads neighbouring memory instead of two
 // names' own heap blocks, and folded names in code-unit order are in the order of
 // compare_ignoring_case (the first differing folded unit decides, else the shorter name
@@ -226,18 +247,21 @@
         uint16_t tag;
     };
     const int total = static_cast<int>(m_names.size()) - 1;
+    const int ordered = static_cast<int>(m_slotNumbers.size()) - 1;
+    // Tags 1..kept stay in the order they have; the tags after them are sorted.
+    const int kept = ordered >= merge_ratio * (total - ordered) ? ordered : 0;
     size_t characters = 0;
-    for (int tag = 1; tag <= total; ++tag)
+    for (int tag = kept + 1; tag <= total; ++tag)
         characters += m_names[tag].size();
     std::u16string folded;
     folded.reserve(characters);
-    for (int tag = 1; tag <= total; ++tag)
+    for (int tag = kept + 1; tag <= total; ++tag)
         for (const char16_t character : m_names[tag])
             folded.push_back(platform::fold_case(character));
     std::vector<Entry> entries;
-    entries.reserve(total);
+    entries.reserve(total - kept);
     size_t start = 0;
-    for (int tag = 1; tag <= total; ++tag) {
+    for (int tag = kept + 1; tag <= total; ++tag) {
         const size_t length = m_names[tag].size();
         entries.push_back(
             {std::u16string_view(folded).substr(start, length), static_cast<uint16_t>(tag)});
@@ -245,12 +269,27 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    m_slotNumbers.assign(1, 0);
-    m_slotNumbers.reserve(total + 1);
-    for (const Entry& entry : entries)
-        m_slotNumbers.push_back(entry.tag);
-    m_nameSlots.assign(total + 1, 0);
-    for (int slot = 1; slot <= total; ++slot)
+    // The size of m_slotNumbers tells how many names are in order, so it grows last, when
+    // nothing after it allocates.
+    m_nameSlots.resize(total + 1);
+    m_slotNumbers.resize(total + 1);
+    // From the last new name down to the first: the kept slots behind it move up by the
+    // number of new names still to be placed, so each kept slot moves at most once.
+    const auto first = m_slotNumbers.begin() + 1;
+    auto kept_end = first + kept;
+    for (int left = static_cast<int>(entries.size()); left > 0; --left) {
+        const uint16_t tag = entries[left - 1].tag;
+        const auto place =
+            std::lower_bound(first, kept_end, tag, [this](uint16_t a, uint16_t b) {
+                return platform::compare_ignoring_case(m_names[a], m_names[b]) < 0;
+            });
+        std::move_backward(place, kept_end, kept_end + left);
+        place[left - 1] = tag;
+        kept_end = place;
+    }
+    // The slots before the first new name hold the tags they held.
+    const int first_changed = static_cast<int>(kept_end - m_slotNumbers.begin());
+    for (int slot = first_changed; slot <= total; ++slot)
         m_nameSlots[m_slotNumbers[slot]] = static_cast<uint16_t>(slot);
     m_indexStale = false;
 }
